A content processor can set its receiver mask to ask for sound, keyboard or any other kind of event, but the content processors manager itself only ever listens for device events. The engine therefore skips the manager for everything else, and the processor's request has no effect. The manager should also listen for the kinds of event its processors ask for, both at registration and when a processor's mask has changed by the end of an event the manager routes to them. Device events must keep arriving as they do today, even when no processor wants them.

The constructor calls setMask with CEvent::MaskDevice, and neither routeToChildren nor registerProcessor touches the manager's mask afterwards. That mask decides which posted events a listener accepts. The engine registers this manager as a listener, so an event without the device bit is filtered out before the manager sees it. Yet routeToChildren compares processor->getMask() with event->getMask(), which suggests that processors are free to choose their own events. That choice works only for bits the manager happens to accept as well.

Take a processor registered with MaskDevice and MaskSound, which is 0x41. The manager's mask stays 0x1. A sound event carries 0x40, and 0x1 & 0x40 is 0, so the engine passes the manager by and the processor is never asked, although its own test, 0x41 & 0x40, would succeed. With the new lines, registration raises the manager's mask to 0x41. Now 0x41 & 0x40 gives 0x40, so the event can reach the manager, and the existing comparison in routeToChildren lets it through to that processor.

The simplest alternative is to construct the manager with MaskAll and rely on the filter in routeToChildren. That would bring every posted event through the manager, including the frequent ones no processor wants, just to have each processor's mask reject it. Collecting the bits actually requested keeps the manager out of that traffic. With only device processors and zero-mask processors registered, its mask stays 0x1 and nothing changes for it.

Registration is the natural moment to take over a processor's bits, but a mask is not fixed then. A processor may well start listening for sound only once an audio device exists, and it would learn that while handling a device event. So I also gather the masks of all processors once the loop in routeToChildren has finished. For example, a processor registered with 0x1 that sets itself to 0x41 while handling a device event leaves the manager at 0x41 when routing returns, where today it would stay at 0x1. I do this after the loop rather than beside each handleEvent call, because a later processor may change the mask of an earlier one. setMask gives the manager no notice, so a mask changed outside routing is picked up when the next event is routed.

The manager's mask only grows. If a processor drops a bit, the manager may keep receiving that kind of event, but the comparison in routeToChildren still protects the processor, so the cost is a wasted pass. Recomputing the mask exactly would mean overwriting whatever someone set on the manager from outside through the public setMask, and I prefer to leave such bits alone. Adding with a bitwise or also guarantees that the device bit set in the constructor survives, whichever processors are registered.

A processor that registerProcessor refuses must not influence the mask. The widening therefore comes after the early return for null and duplicate types, next to the push_back. A processor with a zero mask adds no bits, so it remains unaffected by events and does not make the manager listen for more.

There is one visible side effect: once the mask is wider, the manager's own handleEvent, and any hooks attached to the manager, can be offered events that are not device events. The handler table is looked up by exact type id, so its four device handlers should not react to them. I assume that the engine reads a listener's mask at each posting and does not copy it when the listener is added, and that it routes down to the children for other kinds of event too. Both are probably so, but they still have to be checked in the engine.

A test should pin down the mask itself: MaskDevice after construction, 0x41 after registering the processor from the example, and still MaskDevice after registering one with a zero mask or after a refused duplicate with extra bits. Another case should let a processor widen its mask inside handleEvent and check the manager's mask once routeToChildren returns, which must still answer false. A last one should set an extra bit on the manager by hand and confirm that registration and routing both keep it.

@@ -3,7 +3,8 @@
  * file system they share. Registration takes a reference on each processor, and the destructor
  * gives it back. The static handler table maps the four device service events to handlers that
  * replace or drop the held driver or device. routeToChildren then offers each event to every
- * processor whose mask overlaps it.
+ * processor whose mask overlaps it. The manager's own mask holds the device bit and the bits its
+ * processors ask for, so that the events they want get as far as the manager.
  */
 #include "engine/content/CContentProcessorsManager.h"
 
@@ -23,6 +24,21 @@
     return serviceEvent ? serviceEvent->getService() : nullptr;
 }
 
+// Every event mask bit that at least one of `processors` asks for; 0 when there are none.
+uint32_t requestedMask(const CArray<IContentProcessor*>& processors) {
+    uint32_t mask = 0;
+    for (const IContentProcessor* processor : processors)
+        mask |= processor->getMask();
+    return mask;
+}
+
+// Adds `bits` to the events `receiver` accepts. Bits it has already stay, whoever set them: a bit
+// that no processor wants any more costs one pass over the processors, each of which is still
+// asked only for events of its own mask.
+void widenMask(CEventReceiver& receiver, uint32_t bits) {
+    receiver.setMask(receiver.getMask() | bits);
+}
+
 } // namespace
 
 CContentProcessorsManager::CContentProcessorsManager(CVirtualFileSystem* fileSystem, CRefCounted* videoDriver,
@@ -30,7 +46,9 @@
     : m_videoDriver(CRefHandle<CRefCounted>::share(videoDriver)),
       m_audioDevice(CRefHandle<CRefCounted>::share(audioDevice)),
       m_fileSystem(CRefHandle<CVirtualFileSystem>::share(fileSystem)) {
-    // Sets the device mask, the class of events the handler table below is written for.
+    // Starts with the device mask, the class of events the handler table below is written for.
+    // The manager needs these whatever its processors want; registerProcessor and routeToChildren
+    // add the bits the processors ask for.
     setMask(CEvent::MaskDevice);
 }
 
@@ -70,6 +88,10 @@
         if (processor->getMask() & event->getMask())
             (void)processor->handleEvent(event);
     }
+    // A processor may have changed its mask, or another's, while it handled the event (to listen
+    // for sounds once there is an audio device, say). Looking at all of them after the walk also
+    // catches a change to a processor that had its turn before.
+    widenMask(*this, requestedMask(m_processors));
     // False leaves the event unconsumed for later receivers, whatever the processors answered.
     return false;
 }
@@ -90,6 +112,9 @@
         return false;
     processor->addRef();
     m_processors.push_back(processor);
+    // The engine offers the manager only events of the manager's own mask, so the processor's bits
+    // have to be in it too. A zero mask adds nothing.
+    widenMask(*this, processor->getMask());
     return true;
 }
 
